When `dump` reads a history (`.plu`) or selection (`.zaz`) file that breaks off in the middle of a record, it reports plain success, so the damage goes unnoticed. It should say so on standard error, while still printing the JSON and returning exit code 0.

`Zrzut` makes one check on the content it reads: `dane.size()` must not be smaller than `rodzaj->rozmiar`. For a `.plu` history that minimum is a single `Historia::RozmiarRekordu`, and for a `.zaz` selection it is 0. Anything longer goes to `naJson` and comes back with `.kod = 0` and an empty `.blad`. `HistoriaNaJson` leaves out a cut-off last record, and `ZaznaczoneNaJson` probably treats one in a similar way. Someone reading the dump therefore cannot tell a complete file from a truncated one.

These two kinds are sequences of equal records, so the remainder of the file size divided by the record size reveals the cut. That record size belongs in `RodzajPliku`, next to the minimum size, because `Rodzaj` already decides everything that depends on the kind of file. I can't reuse `rozmiar` for this: it is 0 for `.zaz`, and for the single-record kinds longer files are deliberately accepted. A separate member that defaults to 0 leaves those kinds as they are, and their initialisers don't have to change.

I don't want to turn the truncation into an error. The complete records are still useful, and scripts that consume the JSON should keep getting it with exit code 0. `WynikCli` already has `blad` for one line of standard error, and the print command also uses that line alongside a successful exit.

A history of 1000 bytes today gives JSON, exit code 0 and no message. With the change it gives the same JSON and exit code, plus a line saying that the last record has 168 of 416 bytes. A 100-byte `.zaz` file reports 44 of 56. A history of 832 bytes and an empty `.zaz` file both have remainder 0 and stay silent. A history below 416 bytes still fails the earlier size check. A test should pin down the message and exit code for a cut file of each kind, and an empty `blad` for a whole one. The history header probably takes one full record, as the minimum size suggests; that still has to be checked.

@@ -83,6 +83,9 @@
     // Files shorter than this are rejected before any parsing; longer ones are accepted.
     qsizetype rozmiar; // at least this many bytes; 0: any size
     std::function<QJsonObject(const QByteArray&)> naJson; // takes the whole file
+    // For files that are a sequence of equal records: the size of one, so that a file cut inside
+    // its last record can be told from a whole one.
+    qsizetype rekord = 0; // 0: not such a file
 };
 
 // The kind of a store file, from its name.
@@ -111,12 +114,12 @@
                                return KrojNaJson(TKrojCenowki::ZBajtow(b.left(TKrojCenowki::Rozmiar)));
                            }};
     if (rozszerzenie == u"plu")
-        return RodzajPliku{Historia::RozmiarRekordu, HistoriaNaJson};
+        return RodzajPliku{Historia::RozmiarRekordu, HistoriaNaJson, Historia::RozmiarRekordu};
     if (rozszerzenie == u"shm")
         return RodzajPliku{TSchemat::Rozmiar, [](const QByteArray& b) { return SchematNaJson(TSchemat::ZBajtow(b)); }};
     // Minimum size 0: an empty .zaz file still reaches ZaznaczoneNaJson.
     if (rozszerzenie == u"zaz")
-        return RodzajPliku{0, ZaznaczoneNaJson};
+        return RodzajPliku{0, ZaznaczoneNaJson, Zaznaczone::RozmiarRekordu};
     return std::nullopt;
 }
 
@@ -135,9 +138,16 @@
         return Blad(QStringLiteral("plik %1 jest za krótki: %2 bajtów, potrzeba %3")
                         .arg(QDir::toNativeSeparators(sciezka), QString::number(dane.size()),
                              QString::number(rodzaj->rozmiar)));
-    return {.kod = 0,
-            .wyjscie = QString::fromUtf8(QJsonDocument(rodzaj->naJson(dane)).toJson(QJsonDocument::Indented)),
-            .blad = {}};
+    WynikCli wynik{.kod = 0,
+                   .wyjscie = QString::fromUtf8(QJsonDocument(rodzaj->naJson(dane)).toJson(QJsonDocument::Indented)),
+                   .blad = {}};
+    // A cut-off last record is only told on standard error: the dump itself still succeeds.
+    const qsizetype reszta = rodzaj->rekord > 0 ? dane.size() % rodzaj->rekord : 0;
+    if (reszta != 0)
+        wynik.blad = QStringLiteral("plik %1 jest ucięty: ostatni rekord ma %2 z %3 bajtów")
+                         .arg(QDir::toNativeSeparators(sciezka), QString::number(reszta),
+                              QString::number(rodzaj->rekord));
+    return wynik;
 }
 
 } // namespace
